The import preview step prints the rows that its list's model has loaded so far, so a lazily loading model gives a preview that ends early without saying so. Both the preview and the list of changes also leave out child rows: a row below another row never reaches the output. Someone who reads a dry run to decide on an import, or the history to see what changed, then works from an incomplete list.

Both steps should print their lists in full, child rows directly after their parent. The lines for rows printed today should keep their text.

The import preview step and the history step do the same job on different lists: they take a view's model and print one line per row, with the cells joined by "|". They do not do it equally well. The history step first calls `fetchMore` until `canFetchMore` is false, and its comment gives the reason: a lazily loading model reports only the rows fetched so far. The preview step goes straight to `model->rowCount()` and has no such loop.

The second gap is common to both. Each loop calls `rowCount()`, `columnCount()` and `index(row, column)` without a parent, and these calls then refer to the invalid root index, which is the top level of the model. The view is held as a `QAbstractItemView`, so it can be a tree as well as a table. In a tree, a row that sits below another row is never asked for and leaves no trace in the output.

This matters because the printed lines are what the user has to go on. A dry run exists so that somebody can read the preview before importing for real, and a list that stops early looks just like a complete one. The declaration of `PrintHistory` promises every row of the page's list of changes, which the top-level loop does not deliver once rows are nested.

Take a preview model with 250 rows that loads 100 at a time and has loaded its first batch. At present `rowCount()` returns 100, so 100 lines starting with "preview: " are printed, and then the step clicks one of the two buttons. With the model fetched to its end first, `rowCount()` returns 250 and 250 lines are printed. The first 100 are the same as before, provided that the model appends its later batches.

For nesting, take a list of changes with two top-level rows, "Monday|2" and "Tuesday|0", where "Monday" has the child rows "name|old" and "phone|old". The present loop prints "history: Monday|2" and "history: Tuesday|0" after the captions. The new lines print "history: Monday|2", "history: name|old", "history: phone|old" and "history: Tuesday|0", in that order. Child rows carry the same prefix and no indentation, so the format stays one flat line per row.

The smallest repair would be to copy the `canFetchMore` loop into the preview step. That would fix the first gap and leave the second in both places, and the two copies could drift apart again. Since loading and printing now both have to descend into child rows, I prefer two small recursive helpers, `FetchRows` and `PrintRows`, which both steps call. `RowText` joins the cells of one row, so the separator for rows is written once.

I keep loading and printing apart instead of fetching each level as it is printed. The whole model is then settled before the first line goes out, and `PrintRows` can take a const model. In `FetchRows` the parent is held as a `QPersistentModelIndex`, because fetching inserts rows, and Qt does not promise that a plain `QModelIndex` stays valid across such a change. `PrintRows` changes nothing in the model, so plain indexes are enough there.

The descent needs a guard. Many table models ignore the parent argument of `rowCount` and return their full count for any index, so recursing on `rowCount(first) > 0` could go on without end. I ask `hasChildren` on the first column's index instead. `QAbstractTableModel` and `QAbstractListModel` answer false there for any valid index, so a plain table is printed exactly one level deep. For a lazy tree, `hasChildren` can also be true before any child is loaded, which is the case in which `FetchRows` has to go down and fetch.

The column count is now asked of the parent whose rows are being read. At the top level that is still `QModelIndex()`, so those rows give the same cells as before. Below it, a tree whose child rows have fewer columns than their parents yields shorter lines and not a run of empty cells. The captions still come from the top level, and they are still printed after fetching and before the first row.

An empty model still prints no preview rows, and the step still goes on to the buttons. I leave the choice between `import->click()` and `cancel->click()` as it is, because it concerns what happens to the preview and not what is printed. One consequence is that the preview's model is fully loaded by the time a button is clicked. That is probably harmless, since an import should not depend on how far the user has scrolled, but it is worth checking against the real preview. A very large list will also take longer to print, which follows from printing it in full.

For callers the interface does not change. `WorkPreview` and `PrintHistory` keep their parameters, and the callbacks passed to them write each line to a trace, so longer lists simply produce more trace lines. Output for a fully loaded list without child rows is the same text in the same order. On the include side, the helpers use `QAbstractItemModel` by name, so I include its header directly instead of relying on the view's header to bring it in. The opening comment should also say that both lists are loaded in full, because that now holds for both steps.

A test should put a view named `vstPreview` and the two buttons on a widget, with a model that loads in batches, and expect each of its rows in the printed lines. A second test should use a `QStandardItemModel` with child rows, for the preview and for a visible `tvHistory`, and check that children come right after their parent. A third should use a table model whose `rowCount` ignores its parent and check that the step ends with one line per row. An empty preview with dry run set should print nothing and still click the cancel button.

@@ -3,11 +3,13 @@
  * changes. Each factory fills a TPageStep with the Custom kind, a name and a lambda that takes the
  * target widget and an error string. The lambda returns false with a message when the target is
  * not the expected widget. Path, filter, dry-run flag and print callback are captured by value, so
- * the step can run after the factory returns.
+ * the step can run after the factory returns. The preview and the list of changes are loaded in
+ * full before their rows are printed, and child rows are printed after their parent.
  */
 #include "FileSteps.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +22,45 @@
 // Used only in error messages to name the wrong target; widget must not be null.
 QString ClassName(const QWidget* widget) {
     return QLatin1String(widget->metaObject()->className());
+}
+
+// Loads all rows below at, and the rows below those. A lazily loading model reports only the rows
+// fetched so far, so each level is fetched until it has no more.
+void FetchRows(QAbstractItemModel* model, const QModelIndex& at) {
+    // Fetching inserts rows, after which a plain index may no longer be valid.
+    const QPersistentModelIndex parent(at);
+    while (model->canFetchMore(parent)) {
+        model->fetchMore(parent);
+    }
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        // Child rows belong to the first column. hasChildren() is asked rather than rowCount(),
+        // since a table model may return its full row count for any parent.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (model->hasChildren(first)) {
+            FetchRows(model, first);
+        }
+    }
+}
+
+// The cells of one row below parent, read as display text and joined by "|".
+QString RowText(const QAbstractItemModel* model, int row, const QModelIndex& parent) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+        cells << model->index(row, column, parent).data().toString();
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+// Prints one line for each loaded row below parent, with its child rows right after it.
+void PrintRows(const QAbstractItemModel* model, const QModelIndex& parent, const QString& prefix,
+               const std::function<void(const QString&)>& print) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        print(prefix + RowText(model, row, parent));
+        const QModelIndex first = model->index(row, 0, parent);
+        if (model->hasChildren(first)) {
+            PrintRows(model, first, prefix, print);
+        }
+    }
 }
 
 }  // namespace
@@ -72,16 +113,10 @@
             error = QStringLiteral("the import preview was expected, not ") + ClassName(target);
             return false;
         }
-        const QAbstractItemModel* model = list->model();
-        // Each cell is read as display text. An empty model prints no rows but still imports or
-        // cancels.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column) {
-                cells << model->index(row, column).data().toString();
-            }
-            print(QStringLiteral("preview: ") + cells.join(QLatin1Char('|')));
-        }
+        QAbstractItemModel* model = list->model();
+        // An empty model prints no rows but still imports or cancels.
+        FetchRows(model, QModelIndex());
+        PrintRows(model, QModelIndex(), QStringLiteral("preview: "), print);
         // A disabled import button falls back to cancel, so the preview is still closed and the
         // step succeeds.
         if (dryRun || !import->isEnabled()) {
@@ -106,23 +141,13 @@
             return false;
         }
         QAbstractItemModel* model = list->model();
-        // A lazily loading model reports only the rows fetched so far, so fetch until it has no
-        // more.
-        while (model->canFetchMore(QModelIndex())) {
-            model->fetchMore(QModelIndex());
-        }
+        FetchRows(model, QModelIndex());
         QStringList captions;
         for (int column = 0; column < model->columnCount(); ++column) {
             captions << model->headerData(column, Qt::Horizontal).toString();
         }
         print(QStringLiteral("history: ") + captions.join(QLatin1Char('|')));
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column) {
-                cells << model->index(row, column).data().toString();
-            }
-            print(QStringLiteral("history: ") + cells.join(QLatin1Char('|')));
-        }
+        PrintRows(model, QModelIndex(), QStringLiteral("history: "), print);
         return true;
     };
     return step;
